When "u" is pressed on a menu or board entry whose name was changed, the question names the entry only as it stands now. The operator cannot tell from it which name a yes brings back, and that is hard to remember after several entries have been renamed. For a renamed entry, show beside "いいえ" the name it keeps and beside "はい" the name it returns to. An empty name should appear there as the list's marker for undefined entries. Questions about single values, and about entries whose name is as loaded, should look as they do now.

At present confirm gets one string, `what`, and builds the whole question from it: the text goes into Question with "を読み込んだ時に戻しますか？" after it, the cursor is put on item 0, and the menu is drawn. For an entry, that string carries the name the entry has now, as the contract of undoEntry describes. Nothing passed to confirm carries the loaded name, so the question cannot show it.

This matters most when the name itself was changed. Take an entry loaded as "OLD BBS" and since renamed "NEW BBS". The question asks whether the entry called "NEW BBS" goes back to what was loaded, and the two answers stand below it without further information. The operator has to remember that yes means "OLD BBS". If the slot was empty when it was loaded, yes removes the name altogether, and the question gives no sign of that either.

The loaded name is already within reach. ListView has `records` and `loadedRecords`, the records in memory and the same records as loaded, both `recordSize` bytes apart. A name field therefore has the same offset from the start of either table. Both callers of undoEntry pass the name field of the very record they pass as `record`, so subtracting `records` from `name` and adding the result to `loadedRecords` gives the loaded name. I could instead call restoreLoaded, copy the name out and put the current bytes back, but then a function that only wants to read would briefly change the configuration. The pointer offset avoids that.

For the display, I prefer the menu's value column to a longer question. The question is limited to QuestionColumns, which is 74, and a second name in it would often cause the text to be cut, possibly before the part that asks. SelectionMenu already has a value for each item, and pointValueAtField takes a configuration field with its size, which the menu shows bounded and made harmless. That keeps the title as it is and puts each name on the row of the answer it belongs to. The value column has 38 columns for its text, so a very long name may be shortened there, which is acceptable for recognising an entry.

With the example above, the title stays the same, "いいえ" gets the value "NEW BBS" and "はい" gets "OLD BBS". If the loaded name is empty, "はい" gets UndefinedEntryMarker, which the list view shows for an entry whose text is empty. The reverse also works: an entry loaded as "OLD BBS" whose name was cleared shows the marker beside "いいえ" and "OLD BBS" beside "はい". An empty pair of brackets would look like a display fault, so the marker is worth the extra branch.

The names should appear only when they differ as texts. A name field may hold leftover bytes after its NUL, and those can differ although both names read the same. I therefore compare the parts that boundedLength gives instead of the full fields. For example, if both fields begin with "ABC" and a NUL but have different bytes after it, the entry does not count as renamed. When only other parts of the record have changed, two identical names would tell the operator nothing, so the value column stays empty.

UndoMenu is one global menu that serves every question, so its values survive from one question to the next. Without care, a question about a single value that follows one about a renamed entry would still show the two names. For that reason confirm has to settle both values each time, either by pointing them at names or by setting the pointers to null and the sizes to 0. undoValue passes a null pointer for the names, because its spans do not say whether a field without a mask holds a text or a number, and a guess could show nonsense.

A list may have no record tables, since ListView allows null `records` for a list without marks. In that case the loaded name is null, the entry counts as not renamed, and the question appears with no names beside the answers. The screens for menus and boards probably set both tables already, because the underlining of changed entries depends on them, but that still has to be checked when trying the feature.

The rest of the behaviour should not move. The cursor still starts on "いいえ", which I now write as UndoNo because that index is also needed for the value column. Only UndoYes leads to a restore, and restoreLoaded still receives the same record and size. The values point straight into the record and the loaded table, without a copy. That is safe because the restore runs only after selectFromMenu has returned, and the next question sets the values again before it draws.

A test should rename an entry, press "u" and check that the current name stands beside item 0 and the loaded name beside item 1. It should do the same for an entry that was empty when loaded and expect the marker beside item 1. A further case should change a record without touching its name and expect no values. The most important one asks about a renamed entry first and about a single value next, and checks that no name is left over in the second question.

@@ -2,7 +2,8 @@
  * Compares a value or entry with its loaded state, asks when they differ, and puts the loaded
  * bytes back on a yes. undoValue works on a set of spans, undoEntry on one record. UndoMenu is set
  * up with the Question buffer as its title, so confirm writes the new question there before
- * drawing.
+ * drawing. For a renamed entry the value column shows beside each answer the name that the entry
+ * has after it.
  */
 #include "setup/undo.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr int16_t UndoNo = 0;
 constexpr int16_t UndoYes = 1;
 constexpr size_t TextSize = 512;
 // The question and the note stand on their rows whole.
@@ -27,6 +29,13 @@
 
 char Question[TextSize];
 char Note[TextSize];
+
+// The name of an entry as it stands and as it was loaded: two fields of `size` bytes.
+struct EntryNames {
+    const char* current;
+    const char* loaded;  // null where the list has no loaded records
+    size_t size;
+};
 
 bool anyChanged(const UndoSpan* spans, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -47,15 +56,51 @@
     }
 }
 
+// The names of the entry whose name field `name` lies in the records of `list`. The loaded records
+// are laid out alike, so the loaded name has the same offset there.
+EntryNames entryNames(const ListView& list, const char* name, size_t nameSize) {
+    const char* loaded = nullptr;
+    if (list.records != nullptr && list.loadedRecords != nullptr)
+        loaded = static_cast<const char*>(list.loadedRecords) + (name - static_cast<const char*>(list.records));
+    return {name, loaded, nameSize};
+}
+
+bool renamed(const EntryNames& names) {
+    if (names.loaded == nullptr) return false;
+    // Compared as texts: other bytes after the NUL do not make another name.
+    return std::string(names.current, boundedLength(names.current, names.size)) !=
+           std::string(names.loaded, boundedLength(names.loaded, names.size));
+}
+
+// Puts a name beside `answer`, an empty one as the list shows it.
+void setAnswerName(int16_t answer, const char* name, size_t size) {
+    if (boundedLength(name, size) == 0) pointValueAtText(UndoMenu, answer, UndefinedEntryMarker);
+    else pointValueAtField(UndoMenu, answer, name, size);
+}
+
+// Sets the values of both answers, or clears them: UndoMenu still has those of the last question.
+void setAnswerValues(const EntryNames* names) {
+    if (names != nullptr && renamed(*names)) {
+        setAnswerName(UndoNo, names->current, names->size);
+        setAnswerName(UndoYes, names->loaded, names->size);
+        return;
+    }
+    for (int16_t answer : {UndoNo, UndoYes}) {
+        UndoMenu.values[answer] = nullptr;
+        UndoMenu.valueSizes[answer] = 0;
+    }
+}
+
 void formatNote(const std::string& what) {
     formatShownText(Note, sizeof Note, (what + "は読み込んだ時のままです.").c_str(), 0, QuestionColumns);
 }
 
-// Asks whether `what` goes back to what was loaded.
-bool confirm(const std::string& what) {
+// Asks whether `what` goes back to what was loaded. `names` is null for a value, which has none.
+bool confirm(const std::string& what, const EntryNames* names) {
     formatShownText(Question, sizeof Question, (what + "を読み込んだ時に戻しますか？").c_str(), 0, QuestionColumns);
+    setAnswerValues(names);
     // Each question opens on "いいえ", whatever was chosen last, so Return alone restores nothing.
-    UndoMenu.cursor = UndoMenu.shownCursor = 0;
+    UndoMenu.cursor = UndoMenu.shownCursor = UndoNo;
     drawSelectionMenu(UndoMenu);
     setKeyHint(UndoKeyHint);
     return selectFromMenu(UndoMenu) == UndoYes;
@@ -72,7 +117,7 @@
         showNote(Note);
         return false;
     }
-    if (confirm(named)) restoreAll(spans, count);
+    if (confirm(named, nullptr)) restoreAll(spans, count);
     // Also true after "いいえ": the question was drawn over the caller's screen either way.
     return true;
 }
@@ -87,6 +132,7 @@
         showListNote(list, Note);
         return false;
     }
-    if (confirm(named)) restoreLoaded(record, size);
+    const EntryNames names = entryNames(list, name, nameSize);
+    if (confirm(named, &names)) restoreLoaded(record, size);
     return true;
 }
